The tests for the files an install leaves beside an AppImage always work on one AppImage, `Demo.AppImage`. People keep several AppImages in one folder, often with names close to each other: a second download, or one name that is the beginning of another. Nothing here shows that such neighbours stay apart. Please cover a folder holding several closely named AppImages, including names with spaces and wildcard characters. Clearing leftover downloads, and keeping, putting back, discarding or removing an old AppImage, must touch just the files of the AppImage in question, because a mix-up would delete or restore another program.

The two fixtures involved are `Leftovers` and `KeptAppImageTest`. In the first, `target()` returns `dir_ / "Demo.AppImage"`. In the second, `kept_path()` takes no argument and returns `dir_ / ".Demo.AppImage.backup"`, and `replace_target` always renames its new file over `target()`. A test written with these helpers can therefore work on one AppImage, and on one name.

That name matters, because the program derives every file it leaves beside an AppImage from it. An unfinished download is called ".<name>.update-XXXXXX" with six letters or digits, and the old AppImage is kept as ".<name>.backup". Both operations that clean up by name, `remove_leftover_downloads` and `remove_kept_appimage`, decide what to delete in a folder that the user may share between many programs.

The name `Demo.AppImage` is a mild input for that decision. It has no space and no wildcard. Code that compares too loosely, for example by a prefix that is too short or by treating the name as a pattern, could still pass with it. With `Demo` as the target, a loose prefix comparison would also take in what belongs to `Demo.AppImage`. I have no sign that the program makes this mistake, but the tests should be able to show it if it ever does.

So I want one shared table of AppImage names that stand in the same folder, chosen so that each kind of loose comparison confuses at least two of them. `Demo` is the beginning of several others. `Demo-AppImage` is what `Demo.AppImage` matches when its dot is read as a regular expression. `Demo?AppImage` and `D*` are wildcards that cover their neighbours. `Demo (2).AppImage` is what a browser makes of a second download, `demo.appimage` differs in case, and `.Demo.AppImage` is itself hidden. With `Demo.AppImage` that makes eight names.

The fixture `Leftovers` is the right home for the helper that creates them, because `KeptAppImageTest` derives from it. `put_neighbours()` writes each AppImage with its own name as its contents and returns the set of names. Using the name as contents means that a file restored to the wrong place is recognised by reading it, which a common text such as "old" would not allow.

For `KeptAppImageTest` I considered a second pair of helpers beside `kept_path()` and `replace_target`. A parameter with a default is simpler. `kept_path(name)` builds "." + name + ".backup", and `replace_target(bytes, name)` renames over `dir_ / name`. Called without a name, `kept_path()` still gives `.Demo.AppImage.backup`, and `replace_target("new")` still replaces `Demo.AppImage`, so calls that pass no name keep their meaning. With "Demo (2).AppImage" as its argument, `kept_path` gives `.Demo (2).AppImage.backup`, which the present version has no way to express.

The test for leftover downloads takes each of the eight names in turn as the target. It writes two leftovers for every neighbour, ending in `Ab12Cd` and `000000`, so sixteen in all, and then clears those of one AppImage. When the target is `Demo`, `.Demo.update-Ab12Cd` and `.Demo.update-000000` have to go, while `.Demo.AppImage.update-Ab12Cd` has to stay. The folder must then hold the eight AppImages and the fourteen leftovers of the others. Since the comparison is on the whole folder listing, a file too many and a file too few both fail it.

Each round of that loop calls `put_neighbours()` again and writes all the leftovers again, so a round does not depend on what the previous one removed. `SCOPED_TRACE(name)` says which target a failure belongs to, which matters when eight rounds share the same assertions.

Keeping and putting back needs a different shape, because the interesting state is several kept files at once. The test first keeps and replaces all eight AppImages, checking after each one that the folder has gained just that one hidden file, so the folder grows from eight entries to sixteen. If two names were to share a kept path, the listing would be short by one, and the later `still_kept` check would fail for the earlier of the two.

After that it goes through the kept files one by one. For `D*`, the kept file must still contain "D*" although the AppImage now contains "new D*", and after `put_back` the AppImage reads "D*" again. The same AppImage is then kept and replaced once more and passed to `discard`, after which it must read "newer D*" and its kept file must be gone. The remaining kept files are in the expected listing at every step, and each is checked with `still_kept` when its turn comes.

I fold `discard` into that loop instead of giving it a test of its own, because the setup, a folder full of other programs' kept files, is the same. The test also compares `kept_appimage_path` with `kept_path(name)` for each name, since that function is what gives the hidden name its documented form.

`remove_kept_appimage` works from the name alone. It receives no `KeptAppImage` with a device and inode to compare, so the name and the kind of file are what protect a neighbour. Its test writes a kept file for all eight, removes the one of the current target, and expects the eight AppImages and seven kept files to remain. A second call for the same target must return false and change nothing, because the function reports true only when it removed something.

Some cases I leave out on purpose. Names so long that the hidden name no longer fits depend on the file system's limit and on how the program reports the failure, and the contract says nothing specific about either. The lower-case name assumes a temporary folder that distinguishes case, which is the normal situation on Linux.

These tests expect only what the documented behaviour of the functions promises, so they should pass with the program as it stands, though that still has to be confirmed by running them. They need no new include, since sets, vectors and strings are already used here. The comment at the top of the file describes what it checks, so it should also mention the folder with several AppImages.

@@ -1,6 +1,7 @@
 // The install's own checks: whether a package is a program this computer runs, what killed
 // downloads left beside the AppImage, how long a download may take, and the old AppImage kept
-// beside the new one until the new one runs.
+// beside the new one until the new one runs. What an install leaves beside an AppImage is also
+// checked in a folder that holds several AppImages with names close to each other.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -139,6 +140,19 @@
     }
 }
 
+// AppImages that stand in one folder. Only the whole name tells the files of one from those of
+// another: taken as a prefix or as a pattern, a name here takes in a neighbour's.
+const std::string neighbours[] = {
+    "Demo.AppImage",
+    "Demo",               // the beginning of others
+    "Demo-AppImage",      // matched by the first one read as a regular expression
+    "Demo?AppImage",      // a wildcard for one character
+    "D*",                 // a wildcard for any
+    "Demo (2).AppImage",  // a second download
+    "demo.appimage",      // another case
+    ".Demo.AppImage",     // hidden itself
+};
+
 class Leftovers : public ::testing::Test {
   protected:
     fs::path target() const { return dir_ / "Demo.AppImage"; }
@@ -146,6 +160,15 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_.path())) {
             names.insert(e.path().filename().string());
+        }
+        return names;
+    }
+    // Writes every neighbour, its own name as its bytes; returns their names.
+    std::set<std::string> put_neighbours() const {
+        std::set<std::string> names;
+        for (const std::string& name : neighbours) {
+            write_file(dir_ / name, name);
+            names.insert(name);
         }
         return names;
     }
@@ -198,6 +221,26 @@
     EXPECT_EQ(folder(), expected);
 }
 
+// What downloads of the other AppImages in the folder left is theirs to remove.
+TEST_F(Leftovers, OfSeveralAppImagesOnlyTheTargetsLeftoversGo) {
+    for (const std::string& name : neighbours) {
+        SCOPED_TRACE(name);
+        std::set<std::string> expected = put_neighbours();
+        for (const std::string& other : neighbours) {
+            for (const char* ending : {"Ab12Cd", "000000"}) {
+                const std::string leftover = "." + other + ".update-" + ending;
+                write_file(dir_ / leftover, "part of a package");
+                if (other != name) expected.insert(leftover);
+            }
+        }
+
+        remove_leftover_downloads(dir_ / name);
+
+        EXPECT_EQ(folder(), expected);
+        for (const std::string& other : neighbours) EXPECT_EQ(read_file(dir_ / other), other);
+    }
+}
+
 // Gives `path` to the user nobody; false where this test may not.
 bool give_away(const fs::path& path) {
     return ::lchown(path.c_str(), 65534, 65534) == 0;
@@ -205,11 +248,15 @@
 
 class KeptAppImageTest : public Leftovers {
   protected:
-    fs::path kept_path() const { return dir_ / ".Demo.AppImage.backup"; }
-    // What an install does after keeping the old file: a new file renamed over the AppImage.
-    void replace_target(const std::string& bytes) const {
+    fs::path kept_path(const std::string& name = "Demo.AppImage") const {
+        return dir_ / ("." + name + ".backup");
+    }
+    // What an install does after keeping the old file: a new file renamed over the AppImage
+    // called `name`.
+    void replace_target(const std::string& bytes,
+                        const std::string& name = "Demo.AppImage") const {
         write_file(dir_ / "incoming", bytes);
-        fs::rename(dir_ / "incoming", target());
+        fs::rename(dir_ / "incoming", dir_ / name);
     }
 };
 
@@ -254,6 +301,46 @@
     discard(*kept);
     EXPECT_EQ(read_file(target()), "new");
     EXPECT_EQ(read_file(kept_path()), "planted");
+}
+
+// All are kept at the same time, then each is put back, kept again and discarded while the kept
+// files of those after it still stand there.
+TEST_F(KeptAppImageTest, SeveralAppImagesInOneFolderAreKeptApart) {
+    const std::set<std::string> images = put_neighbours();
+    std::set<std::string> expected = images;
+    std::vector<KeptAppImage> all;
+    for (const std::string& name : neighbours) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kept_appimage_path(dir_ / name), kept_path(name));
+        const auto kept = keep_appimage(dir_ / name);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(kept->path, kept_path(name));
+        EXPECT_EQ(kept->target, dir_ / name);
+        replace_target("new " + name, name);
+        all.push_back(*kept);
+        expected.insert(kept_path(name).filename().string());
+        EXPECT_EQ(folder(), expected);
+    }
+    for (const KeptAppImage& kept : all) {
+        const std::string name = kept.target.filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(still_kept(kept));
+        EXPECT_EQ(read_file(kept.path), name);
+        EXPECT_EQ(read_file(kept.target), "new " + name);
+        const auto back = put_back(kept);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(read_file(kept.target), name);
+        expected.erase(kept_path(name).filename().string());
+        EXPECT_EQ(folder(), expected);
+
+        const auto again = keep_appimage(kept.target);
+        ASSERT_TRUE(again) << again.error();
+        replace_target("newer " + name, name);
+        discard(*again);
+        EXPECT_EQ(read_file(kept.target), "newer " + name);
+        EXPECT_EQ(folder(), expected);
+    }
+    EXPECT_EQ(folder(), images);
 }
 
 // What may stand under the kept name: only a regular file of our own counts as kept, to be
@@ -321,6 +408,23 @@
     }
 }
 
+// The name alone says whose kept file it is: the other AppImages may still need theirs.
+TEST_F(KeptAppImageTest, OfSeveralAppImagesOnlyTheTargetsKeptFileIsRemoved) {
+    for (const std::string& name : neighbours) {
+        SCOPED_TRACE(name);
+        std::set<std::string> expected = put_neighbours();
+        for (const std::string& other : neighbours) {
+            write_file(kept_path(other), "old " + other);
+            if (other != name) expected.insert(kept_path(other).filename().string());
+        }
+        EXPECT_TRUE(remove_kept_appimage(dir_ / name));
+        EXPECT_EQ(folder(), expected);
+        EXPECT_FALSE(remove_kept_appimage(dir_ / name)) << "its kept file is gone already";
+        EXPECT_EQ(folder(), expected);
+        for (const std::string& other : neighbours) EXPECT_EQ(read_file(dir_ / other), other);
+    }
+}
+
 // Where no hard link can be made (here: the kernel refuses a user a link to a file it may not
 // write), a copy is kept, whole and with the old file's mode, and nothing else is left.
 TEST_F(KeptAppImageTest, WithoutAHardLinkACopyIsKept) {
